The memory host shows a game correctly only at the screen sizes it was built around. In a window, a game wider than 1024 or taller than 768 pixels does not fit on the desktop, so part of its picture can never be read back. In full screen, a size that the display does not offer as a mode, such as 960 x 720, cannot be set up. Tests and benchmarks should be able to run a game at other sizes, smaller or larger, in both modes. The 640 x 480 and 800 x 600 games must keep their present desktop, and a size no surface can have should still be refused during set-up.

`BeforeGameStart` copies `game.ScreenWidth` and `game.ScreenHeight` into the display globals, but it then makes the `platform::Display` from the constants `DesktopWidth` and `DesktopHeight`. The desktop is therefore 1024 x 768 whatever the game asks for. That is enough for 640 x 480 and 800 x 600, which the old comment on the constants calls "either game size", but `TGame` holds its screen size as two plain 16-bit numbers and accepts others.

The two modes fail in different ways. In a window, the memory window is created at the full game size and placed at 0, 0, so a larger picture runs past the right or bottom edge of the desktop. In full screen, the display offers 640 x 480, 800 x 600 and the desktop's own size, and nothing here adds the game's size to them. `SetUp` then asks for a mode that does not exist, and it probably raises the `TGameError` of the failing step.

Take a windowed game of 1280 x 720. Today the desktop is 1024 x 768, so `Device->ColourAt(1100, 100)` is outside the display and gives `CLR_INVALID`, although the point lies inside the game's picture. If each side of the desktop is the larger of the usual side and the game's side, the desktop becomes 1280 x 768 and the same point is a real pixel. A full-screen game of 960 x 720 shows the other half of the problem: it fits on the 1024 x 768 desktop, yet it is not among the three sizes on offer. Growing the desktop does not help there, but calling `AddModeSize(960, 720)` does.

So I need both measures: a desktop that grows with the game, and the game's size offered as a mode in the full-screen branch. `Display` already has `AddModeSize` for this purpose, so the platform layer needs no change. The windowed branch does not switch modes, so I leave the offer out of it.

The simplest alternative is to raise the two constants to something generous. I reject it because it only moves the limit, makes the ordinary games pay for a bigger pixel buffer, and changes the desktop that existing tests run on. With a lower bound of 1024 and 768, a 640 x 480 or 800 x 600 game gets exactly the desktop it has now, and offering its size a second time should do no harm because the display keeps its sizes in a set.

The upper end needs a bound too. The game's sides can go up to 65535, and a desktop of that size in 32 bits would take about 17 GB before set-up has a chance to refuse it. The surface layer limits an off-screen surface to between 1 and 16384 pixels a side, so I stop the desktop at 16384. I also offer the mode only when both sides are within that range. A full-screen game of 20000 x 600 then gets a 16384 x 768 desktop with no matching mode, and a side of 0 is not offered either. Both remain sizes the display does not have, so set-up should refuse them as it does today.

The order inside the full-screen branch matters little, since both `SetDepthLayout` and `AddModeSize` only have to run before `Host->SetUp`. The comment on the desktop constants needs rewording, because the desktop is no longer always that size. A caller that looks at the display through `Screen()` will see a larger desktop for a larger game, which is the intended effect. What I still have to check is that `TDirectDrawHost` itself assumes nothing about the two usual sizes.

A test should start the host directly with a `TGame` whose size it sets, because a headless session picks the size from its high-resolution option. It should fill and present a frame at 1280 x 720 in a window and read a point beyond column 1024, then do the same at 960 x 720 in full screen near the far corner. It should also pin the desktop at 1024 x 768 for a windowed 640 x 480 game, and expect a `TGameError` for a full-screen size with a side above 16384.

@@ -1,12 +1,29 @@
 // A game host whose screen is a pixel buffer in memory.
 #include "game/host/MemoryHost.h"
+
+#include <algorithm>
 
 #include "game/objects/System.h"
 
 namespace {
-// The desktop a windowed game appears on, larger than either game size.
+// The usual desktop, larger than either size the game's options choose. A game
+// that does not fit on it gets a desktop grown to hold its picture.
 constexpr int DesktopWidth = 1024;
 constexpr int DesktopHeight = 768;
+// The longest side a surface can have; the desktop does not grow beyond it.
+constexpr int MaxSurfaceSide = 16384;
+
+// One side of the desktop: the usual one, or the game's where that is longer.
+int DesktopSide(int usual, int needed) { return std::clamp(needed, usual, MaxSurfaceSide); }
+
+// Whether a surface can have this side at all.
+bool SideIsPossible(int side) { return side >= 1 && side <= MaxSurfaceSide; }
+
+// Offers the game's size as a full-screen mode of the display. A size no surface
+// can have is not offered, so that the set-up refuses it.
+void OfferGameSize(platform::Display& display, int width, int height) {
+  if (SideIsPossible(width) && SideIsPossible(height)) display.AddModeSize(width, height);
+}
 }  // namespace
 
 TMemoryHost::TMemoryHost(bool fullScreen, platform::PixelLayout layout) : FullScreen(fullScreen), Layout(layout) {}
@@ -14,17 +31,22 @@
 TMemoryHost::~TMemoryHost() { AfterGameStop(); }
 
 // As the game window does on its first show: the display set up in the chosen
-// mode, then the text library with the plotter of the pixel kind.
+// mode, then the text library with the plotter of the pixel kind. Unlike a real
+// display, this one is made to suit the game: its desktop holds the whole
+// picture, and in full screen it offers the game's size as a mode.
 void TMemoryHost::BeforeGameStart(const TGame& game) {
   AfterGameStop();
   ScreenWidth = game.ScreenWidth;
   ScreenHeight = game.ScreenHeight;
+  const int width = DesktopSide(DesktopWidth, ScreenWidth);
+  const int height = DesktopSide(DesktopHeight, ScreenHeight);
   if (FullScreen) {
-    Device = std::make_unique<platform::Display>(DesktopWidth, DesktopHeight, platform::PixelLayout::Rgb32);
+    Device = std::make_unique<platform::Display>(width, height, platform::PixelLayout::Rgb32);
     Device->SetDepthLayout(Layout);
+    OfferGameSize(*Device, ScreenWidth, ScreenHeight);
     BytesPerPixel = static_cast<std::uint16_t>(platform::BytesPerPixel(Layout));
   } else {
-    Device = std::make_unique<platform::Display>(DesktopWidth, DesktopHeight, Layout);
+    Device = std::make_unique<platform::Display>(width, height, Layout);
   }
   Window = platform::CreateMemoryWindow(ScreenWidth, ScreenHeight);
   Window->MoveTo(0, 0);
